Step forward and step backward do nothing while a file is paused, although dragging the seek slider at that moment does move the position. Please let both step commands work on a paused file: the position moves by the usual step, the slider and elapsed time show the new place, and the file stays paused until it is resumed there. The elapsed time should also take the right text size at once after any seek. Today a drag across the one-hour mark on a paused file leaves the longer time at the size meant for "mm:ss".

The present `step` returns at once unless `player_->Mode()` is `psPlaying`, so a step on a paused file is dropped silently. `seekFinished` is more generous: it accepts `psPlaying` and `psPaused`, sets the player's position from the slider, updates the time label and emits `seeked`. A user who pauses to find a spot can therefore drag there but cannot step there. The player evidently supports setting a position while paused, so the early return in `step` is the only thing in the way.

Relaxing that condition is not sufficient, because the rest of `step` assumes playback. It calls `Pause(true)`, sets the position, then calls `Pause(false)`. On a paused file the last call would start the sound, which is the opposite of what someone stepping through a paused file wants. The paused case therefore needs its own branch that only calls `SetPosition`. The playing branch keeps its pause, seek, resume and `setcurrenttime1` sequence exactly as it is.

The starting point matters too. The playing case adds `deltaMs` to `Slider1->Value()`. The header says that `Timer1` ticks only while something plays, so once the file is paused the slider stays where the last tick left it, and that can be up to a second behind the player. For a paused file I start from `player_->Position()`, limited to `INT_MAX` before the conversion to `int`. I leave the playing case on the slider value, since its behaviour is not in question.

Take a file paused at 10900 ms whose slider last moved at 10000 ms. Under the present lines a forward step changes nothing: the label keeps its text and `seeked` is not emitted. With the new branch the slider goes to 15900, given that `StepMs` is 5000 and the file is long enough. The player is set to 15900, the label reads "00:15" and `seeked` carries 15900. Had I started from the slider, the result would have been 15000, a step of only 4100 ms from where the sound stopped.

The label needs care as well. `setcurrenttime1` returns unless the mode is `psPlaying`, so calling it from the paused branch would leave the old time on display. I do not want to loosen that guard, because `setcurrenttime1` is also a named command of its own and should keep doing nothing on a paused file. What the paused branch needs is the display half of that function without the mode check.

That display half does more than set a text. It picks a pixel size of 14 for a text longer than five characters and 19 otherwise, and it calls `adjustSize` when the number of characters differs from `elapsedFittedLength_`. `seekFinished` skips all of this and calls `setText` directly. If I copied that one line into `step`, stepping across the hour while paused would show "h:mm:ss" in the large font, on a label sized for five characters.

The same weakness already exists for drags. Suppose a long file is paused while the label reads "59:50", and the user drags to 3725000 ms. The present `seekFinished` writes "1:02:05", which is seven characters, but the font stays at 19 pixels and the label keeps its old size. Nothing corrects that until playback resumes and `setcurrenttime1` runs with a different text. With the shared code the font goes to 14 pixels and the label is sized again at once. A drag back below the hour restores 19 pixels in the same way.

So I move the display half into one function used by `setcurrenttime1`, `seekFinished` and the paused branch. Only this file may change, and a new member would have to be declared in the header, so it becomes a free function in the anonymous namespace beside `selectBoth`. It takes the label, a reference to the fitted length and the position. Passing `elapsedFittedLength_` by reference keeps a single record of what the label was last sized for, which the check on the text length depends on. The early return for an unchanged text moves along with it, so the label still costs little during playback.

At the ends of the file the slider does the clamping, as it does for a playing file. A backward step from 3000 ms on a paused file stops at the slider's minimum, presumably 0, and a forward step near the end stops at its maximum. The player and the signal both receive the clamped slider value, so they agree with each other. In every mode other than playing and paused, `step` still returns without touching anything.

A test should pause a file, step forward and back, and check the player's position, the slider, the elapsed text and the `seeked` value, and also that the mode is still `psPaused`. It should let the slider lag behind the player before the step, to pin down the starting point. A second case should cross the hour on a paused file, by a step and by a drag, and check the label's pixel size in both directions. Steps during playback should give the same results as they do now.

@@ -26,6 +26,31 @@
 {
     list.ListBox1.setItemIndex(index);
     list.Highlight(index);
+}
+
+// Shows the elapsed time at a position, in the font and size its text needs.
+// fittedLength: how many characters the label was last sized for.
+void showElapsed(QLabel& label, qsizetype& fittedLength, uint32_t positionMs)
+{
+    const QString text = display::ElapsedTimeText(positionMs);
+    if (text == label.text())
+        return;
+    // "h:mm:ss" is drawn smaller, so that it keeps to the room of "mm:ss" beside the rate labels.
+    const int pixels = text.size() > 5 ? 14 : 19;
+    if (label.font().pixelSize() != pixels) {
+        QFont font = label.font();
+        font.setPixelSize(pixels);
+        label.setFont(font);
+    }
+    label.setText(text);
+    // Digits are equally wide in the display font, so the size follows the
+    // number of characters; measuring the text every second costs more than
+    // anything else the window does while playing, the spectrum aside.
+    if (text.size() != fittedLength) {
+        fittedLength = text.size();
+        if (label.sizeHint() != label.size())
+            label.adjustSize();
+    }
 }
 
 } // namespace
@@ -237,39 +262,31 @@
 
 void TForm1::step(int deltaMs)
 {
+    const bool paused = player_->Mode() == psPaused;
+    if (!paused && player_->Mode() != psPlaying)
+        return;
+    // The slider does not follow a paused file and may be up to a second
+    // behind it, so that step starts from the player's own position.
+    const int from = paused ? int(std::min<uint32_t>(player_->Position(), INT_MAX)) : Slider1->Value();
+    Slider1->setValue(from + deltaMs); // the slider clamps
+    if (paused) {
+        // Stays paused: resume goes on from the new position.
+        player_->SetPosition(uint32_t(Slider1->Value()));
+        showElapsed(*realtimeedit, elapsedFittedLength_, player_->Position());
+    } else {
+        player_->Pause(true);
+        player_->SetPosition(uint32_t(Slider1->Value()));
+        player_->Pause(false);
+        setcurrenttime1();
+    }
+    emit seeked(Slider1->Value());
+}
+
+void TForm1::setcurrenttime1()
+{
     if (player_->Mode() != psPlaying)
         return;
-    Slider1->setValue(Slider1->Value() + deltaMs); // the slider clamps
-    player_->Pause(true);
-    player_->SetPosition(uint32_t(Slider1->Value()));
-    player_->Pause(false);
-    setcurrenttime1();
-    emit seeked(Slider1->Value());
-}
-
-void TForm1::setcurrenttime1()
-{
-    if (player_->Mode() != psPlaying)
-        return;
-    const QString text = display::ElapsedTimeText(player_->Position());
-    if (text == realtimeedit->text())
-        return;
-    // "h:mm:ss" is drawn smaller, so that it keeps to the room of "mm:ss" beside the rate labels.
-    const int pixels = text.size() > 5 ? 14 : 19;
-    if (realtimeedit->font().pixelSize() != pixels) {
-        QFont font = realtimeedit->font();
-        font.setPixelSize(pixels);
-        realtimeedit->setFont(font);
-    }
-    realtimeedit->setText(text);
-    // Digits are equally wide in the display font, so the size follows the
-    // number of characters; measuring the text every second costs more than
-    // anything else the window does while playing, the spectrum aside.
-    if (text.size() != elapsedFittedLength_) {
-        elapsedFittedLength_ = text.size();
-        if (realtimeedit->sizeHint() != realtimeedit->size())
-            realtimeedit->adjustSize();
-    }
+    showElapsed(*realtimeedit, elapsedFittedLength_, player_->Position());
 }
 
 void TForm1::seekStarted()
@@ -284,7 +301,7 @@
     const player::TPlayState mode = player_->Mode();
     if (mode == psPlaying || mode == psPaused) {
         player_->SetPosition(uint32_t(Slider1->Value()));
-        realtimeedit->setText(display::ElapsedTimeText(player_->Position()));
+        showElapsed(*realtimeedit, elapsedFittedLength_, player_->Position());
         emit seeked(Slider1->Value());
     }
     seekDragging_ = false;
